The selection set tests say that freeing a set without erasing leaves its members in the drawing, yet they barely check it. After a plain free only the wrapper is looked at, after a non-erasing automatic set only one of three members is, and after a refused free that is tried again none is. Reading only the existing entities is also never tried with an erased one. Code that wrongly erased entities, or handed out erased ones, could pass. The tests should pin down which entities remain, and that erased ones are left out.

The weakness is in what the tests conclude, not in the library. In TheWholeDrawingIsSelectedWithoutTheCallersFilter the comment promises that Free(false) gives the host set back without erasing its members. The only check after it is EXPECT_TRUE(set.IsEmpty()), which looks at the wrapper. A wrapper is just as empty after Free(true), so the half of the promise about the members is not tested there.

The automatic set has a narrower form of the same gap. The set keep selects the whole drawing, which holds the text, the insert and the line. Once keep is destroyed, the test asks sdshost_is_erased only about text. If the destructor erased line or insert and left text alone, that check would still succeed. This is plausible, because an erase that works through the members and stops on a refusal would leave some of them standing.

The refused sds_ssfree is the third place. The test sees the code raised, sees that the wrapper still holds a name, and frees the set again. It does not ask whether the held set is still usable, nor whether the members came through both calls. A name that remains in the wrapper but no longer leads to the text and the insert would satisfy the IsEmpty check.

The last gap concerns the onlyExisting argument. The pick-first test calls GetPickfirstEntities with true, but at that point line, text and insert are all in the drawing, so passing false would give the same answer. The header promises that with this argument only members still in the drawing come back. An implementation that ignored the argument would pass the present call.

For the first three places I want one way to state the whole outcome. I add a fixture member, Remaining, which answers those of text, insert and line that are still in the drawing, in the order they were made. Comparing that list with an expected one covers the entities that must stay and the ones that must be gone in a single line. A failure then reports the whole list rather than one boolean.

I could instead repeat sdshost_is_erased for each entity at each place. That makes it easy to check only one of them, as the automatic set's test does with text, so I prefer the list. Counting live entities with sdshost_live_entity_count is another option, but a count does not say which entity went. Comparing names does, and the tests already compare vectors of Name.

One detail of the host matters here: sdshost_is_erased counts an unknown name as erased. SetUp asserts only that line is not null, so if the host refused to make text or insert, a later check that they are erased would hold for the wrong reason. Remaining leaves such names out, so asserting in SetUp that it lists all three closes that hole as well. The existing assertion on line stays.

Take a Free(false) that erases its members by mistake. Under the present lines the wrapper is empty after the call, IsEmpty answers true and the first test passes. Under the new lines Remaining gives an empty list where text, insert and line are expected, so the test fails. With correct behaviour both versions pass, and the new one also confirms that no host set is open at that point.

For onlyExisting I write a separate test. It puts line and insert in the pick-first set and text in the gripped set, and reads them with true while nothing is erased. That gives line and insert from GetPickfirstEntities, and line, insert, text from CollectSelectedEntities with both flags. This first reading shows that an entity missing later is missing because it was erased, not because it was never picked.

Then insert and text are erased and the same sets are read again. GetPickfirstEntities must give only line; an implementation that ignored the argument would probably give line and insert, and so fail. For CollectSelectedEntities, the whole drawing, the pick-first flag and both flags together must give line, while the gripped flag alone must give nothing. I do not pin down what false gives for an erased member, because that depends on whether the host keeps erased entities in these sets, which I would have to check first.

The output vector starts each of those readings with insert in it, so a stale entry would show up too. The gripped case needs this most, since its expected result is empty. The test ends by checking that Remaining is just line. That is worth asking because sds_entdel brings back what is already erased, so a reader that called it by mistake could restore an entity.

In the refused-free test, line has already been erased by the earlier part, so the second selection holds text and insert. I check those two members while the set is still held, and check that they remain after the second Free(false). The pick-first test also gains a check that reading leaves all three entities in place. Nothing in the library has to change, and the single check on text in the automatic set's test is covered by the full list that takes its place.

@@ -33,6 +33,19 @@
         insert = Make("0=INSERT 2=door 10=5,5");
         line = Make("0=LINE 10=0,0 11=5,0");
         ASSERT_FALSE(line.IsNull());
+        // all three are there to begin with, so an entity found erased later was erased by the test
+        ASSERT_EQ(Remaining(), (std::vector<Name>{text, insert, line}));
+    }
+
+    // those of the three entities that are still in the drawing, in the order they were made; the
+    // host counts a name it does not know as erased, so such a name is left out as well
+    std::vector<Name> Remaining() const
+    {
+        std::vector<Name> out;
+        for (const Name& n : {text, insert, line})
+            if (!sdshost_is_erased(n))
+                out.push_back(n);
+        return out;
     }
 
     // turns wrapper names into Name values that the tests compare
@@ -69,6 +82,8 @@
     // empty
     set.Free(false);
     EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(0, sdshost_open_selection_sets());
+    EXPECT_EQ(Remaining(), (std::vector<Name>{text, insert, line}));
 }
 
 TEST_F(SelSetTest, UnknownModesCallNothingAndEmptySelectionsAnswerFalse)
@@ -211,7 +226,11 @@
     hosttest::FailNext("sds_ssfree", SDS_REJECT);
     EXPECT_EQ(SDS_REJECT, RaisedCode([&] { set.Free(false); }));
     EXPECT_FALSE(set.IsEmpty()) << "a set the host would not free is still held";
-    set.Free(false);
+    // the line was erased above; the other two are still members, and neither Free erases them
+    EXPECT_EQ(Members(set), (std::vector<Name>{text, insert}));
+    set.Free(false);
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(Remaining(), (std::vector<Name>{text, insert}));
 }
 
 TEST_F(SelSetTest, AttachTakesAHostSetAndTellsWhetherItHasMembers)
@@ -245,7 +264,8 @@
         EXPECT_EQ(1, sdshost_open_selection_sets());
     }
     EXPECT_EQ(0, sdshost_open_selection_sets());
-    EXPECT_FALSE(sdshost_is_erased(text));
+    // an automatic set that was not asked to erase leaves every member, not just the first
+    EXPECT_EQ(Remaining(), (std::vector<Name>{text, insert, line}));
 
     {
         CSdsAutoSelSet erase(true);
@@ -287,6 +307,8 @@
     sdshost_add_pickfirst(insert, 1);
     GetPickfirstEntities(picked, true);
     EXPECT_EQ(Names(picked), (std::vector<Name>{line, text}));
+    // reading the host's sets takes nothing out of the drawing
+    EXPECT_EQ(Remaining(), (std::vector<Name>{text, insert, line}));
     // every set the host handed out has been freed again
     EXPECT_EQ(0, sdshost_open_selection_sets());
 
@@ -337,3 +359,47 @@
     std::vector<CSdsEntityName> out;
     EXPECT_EQ(SDS_REJECT, RaisedCode([&] { CollectSelectedEntities(COLLECT_WHOLE_DRAWING, out, false); }));
 }
+
+// An entity can be erased after it was picked or gripped. Asked for existing entities only, the
+// readers leave it out, whichever of the host's sets it was put in.
+TEST_F(SelSetTest, ReadingOnlyExistingEntitiesLeavesOutTheErasedOnes)
+{
+    sdshost_add_pickfirst(line, 0);
+    sdshost_add_pickfirst(insert, 0);
+    sdshost_add_pickfirst(text, 1);
+
+    // nothing is erased yet, so every member is given
+    std::vector<CSdsEntityName> out;
+    GetPickfirstEntities(out, true);
+    EXPECT_EQ(Names(out), (std::vector<Name>{line, insert}));
+    CollectSelectedEntities(COLLECT_PICKFIRST | COLLECT_GRIPPED, out, true);
+    EXPECT_EQ(Names(out), (std::vector<Name>{line, insert, text}));
+
+    // one entity of each set goes
+    ASSERT_EQ(SDS_OK, sds_entdel(insert));
+    ASSERT_EQ(SDS_OK, sds_entdel(text));
+    GetPickfirstEntities(out, true);
+    EXPECT_EQ(Names(out), std::vector<Name>{line});
+
+    const struct
+    {
+        int flags;
+        std::vector<Name> expected;
+    } cases[] = {
+        {COLLECT_WHOLE_DRAWING, {line}},
+        {COLLECT_PICKFIRST, {line}},
+        {COLLECT_GRIPPED, {}},
+        {COLLECT_PICKFIRST | COLLECT_GRIPPED, {line}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.flags);
+        // the erased insert placed first must be gone from every result
+        std::vector<CSdsEntityName> found = {CSdsEntityName(insert)};
+        CollectSelectedEntities(c.flags, found, true);
+        EXPECT_EQ(Names(found), c.expected);
+        EXPECT_EQ(0, sdshost_open_selection_sets());
+    }
+    // sds_entdel brings back what is erased; no reading has done so
+    EXPECT_EQ(Remaining(), std::vector<Name>{line});
+}
